When the UTF-8 overload of `TGPGraphics::DrawString` gets a byte length that ends inside a multi-byte character, it converts a broken sequence and draws wrong glyphs. For valid UTF-8 text, drawing should stop before a character that the length does not fully cover, so that shortened captions stay readable. Text that is not valid UTF-8 should still be cut at exactly the given byte.

The UTF-8 overload of `DrawString` treats `length` as a byte count. It clamps that count to the range from 0 to `text.size()`, takes that many bytes with `substr` and hands them to `Utf8ToUtf16`. Nothing checks whether the cut falls between two characters. When it falls inside one, the substring is no longer valid UTF-8, and `Utf8ToUtf16` is declared to read invalid UTF-8 as Windows-1252. A sound string therefore turns into wrong letters only because of where the caller stopped counting.

With "héllo", a length of 3 works today, because é occupies bytes 1 and 2. With a length of 2, the substring is "h" plus the single byte 0xC3, which comes out as "hÃ". Under the new code the count drops to 1 and only "h" is drawn. With "€5", whose first character takes three bytes, a length of 2 gives "â‚" today. The new code lowers the count to 0, so the wide overload receives an empty string and a length of 0, just as it does for a length of 0 now.

The correction has to happen before the conversion, while the rest of the original string is still available. The truncated bytes alone are ambiguous: "h" followed by 0xC3 could equally be a complete Windows-1252 text. The helper therefore looks at the byte just after the cut. If that byte is not in the range 0x80 to 0xBF, the cut is already on a boundary and the count is returned as it is. Otherwise I ask `Utf8EvidenceOf` about the whole text and step back to the start of the character only when the answer is `TUtf8Evidence::Utf8`. Stepping back unconditionally would be simpler, but it would drop a letter from Windows-1252 text such as the bytes 0xE9 0x80 0x35 with a length of 1. Today that input draws é, and it should continue to do so.

`Utf8EvidenceOf` also answers `Utf8` when the text has valid multi-byte sequences and its own last character is incomplete. That suits this purpose, since a cut inside the incomplete tail then moves back to its first byte. A length that covers the whole string is never lowered, because there is no byte after the cut. The scan of the whole text runs only when the cut lands before a possible continuation byte, so ASCII text and full-length calls pay for three comparisons at most. A negative length still becomes 0. The wide overload needs no change here, because its length counts UTF-16 units rather than bytes.

A test should draw "héllo" with a length of 2 and compare the pixels with "h" at length 1, then check that a length of 3 still matches "hé". A three-byte character cut after one byte and after two bytes should draw nothing. The Windows-1252 bytes above with a length of 1 should still match é, which pins the case where the count must stay put.

@@ -39,6 +39,21 @@
 }
 GpRectF RectOf(const TGPFloatRect& r) {
   return GpRectF{r.X, r.Y, r.Width, r.Height};
+}
+
+// Lowers a byte count that ends inside a character of UTF-8 text to the start of that character.
+// Any other count is returned unchanged.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t bytes) {
+  // Bytes 0x80 to 0xBF continue a character, so a cut just before one may split it.
+  const auto maySplit = [&text](std::size_t i) {
+    return i > 0 && i < text.size() && (std::uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  if (!maySplit(bytes)) return bytes;
+  // In other text the same bytes can be characters of their own, because Utf8ToUtf16 reads invalid
+  // UTF-8 as Windows-1252. The whole text is asked, since the cut part alone cannot tell.
+  if (Utf8EvidenceOf(text) != TUtf8Evidence::Utf8) return bytes;
+  while (maySplit(bytes)) --bytes;
+  return bytes;
 }
 } // namespace
 
@@ -127,8 +142,9 @@
                                  const TGPBrush* brush) {
   // length counts bytes: a negative value becomes 0 and a value past the end is cut to the
   // string's size. For example, "héllo" with length 3 keeps "h" and the two-byte é, which gives
-  // two UTF-16 units.
-  const std::size_t bytes = std::min(text.size(), std::size_t(std::max(length, 0)));
+  // two UTF-16 units. With length 2 the é is not fully covered, so only "h" is kept.
+  const std::size_t limit = std::min(text.size(), std::size_t(std::max(length, 0)));
+  const std::size_t bytes = WholeCharacterBytes(text, limit);
   const std::u16string wide = Utf8ToUtf16(text.substr(0, bytes));
   // The wide overload gets the converted length, so the byte count is never reused as a count of
   // UTF-16 units.
